In the connection memory benchmark, the busy-host load and its hash set floor each spell out the same walk over the connections, including the arithmetic that picks which connection closes. Their ratio means something only while both do the same work, and a change to one copy can silently miss the other. State that walk once for both, leaving the measured work and the reported counters as they are.

`busy_block` and `floor_block` are the same loop written twice. Each computes `i` as `(start + k) % distinct`, opens connection `i`, and closes the one at `(i + distinct - open_at_once) % distinct`. They differ only in the container they call: `busy.remember` and `busy.close` in one, `floor.insert` and `floor.erase` in the other. The hash set is the floor that the memory is compared with, so the access pattern has to be identical on both sides. Today only two matching copies of the index arithmetic ensure that. If someone changed how the closing connection is chosen in one copy, the benchmark would still build and print a ratio, but the ratio would compare different loads.

I put the walk in one function template, `busy_host`, which takes the connections and an operation and returns a `Block`. The operation receives the connection that opens and the one that closes, and returns the result of the close, which the walk hands to `benchmark::DoNotOptimize` as both loops do now. Each contender then states just its two container calls. The harness already has `over` for walking a vector, but it passes a single item to its operation, and this load needs two items at a fixed distance. Precomputing pairs for `over` would double the connection data that the loop reads and so disturb the measurement.

The cost inside the timed loop matters most here. The operation stays a template parameter, so the compiler can inline it, and only the finished `Block` is type-erased, which means one indirect call per block and none per connection. I also keep `distinct` in the modulo instead of `all.size()`. It is a compile-time power of two, so the wrap can compile to a mask, while a runtime size would probably add a division to every index and inflate both figures. The price is that the vector passed in must hold `distinct` connections, which `cached<Connections>(distinct)` does, and the comment on the template says so.

The indices come out the same. For `start` 512 and `k` 3, the present loops open connection 515 and close connection 415, and so does the shared walk. For `start` 0 and `k` 0, both open connection 0 and close 1048476. Adding `distinct` before subtracting `open_at_once` keeps the unsigned arithmetic from wrapping below zero, so I carry that form over. On the first pass that connection has not been opened yet, so the close finds nothing, for both contenders alike, as it does now.

The lambdas capture the containers by reference, and the returned block keeps a reference to the connections. The containers are locals of the case, and the cached connections live until the end of the run, so nothing dangles. `flood_block` closes nothing, so it does not fit this walk and stays separate. No functional test needs to change; what deserves a check is that the busy and hash set figures, run before and after, agree within noise.

@@ -42,6 +42,21 @@
   }
 };
 
+// A busy host's load as a block of work: op(opened, closed) for each connection from start on,
+// wrapping around, where closed is the one opened open_at_once connections before. all holds
+// distinct connections; the wrap uses that constant and not all.size(), so that it costs a mask
+// and no division in the timed loop.
+template <class Op>
+Block busy_host(const std::vector<connection>& all, Op op) {
+  return [&all, op](std::size_t start, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t opened = (start + k) % distinct;
+      const std::size_t closed = (opened + distinct - open_at_once) % distinct;
+      benchmark::DoNotOptimize(op(all[opened], all[closed]));
+    }
+  };
+}
+
 struct key_hash {
   std::size_t operator()(const connection& c) const {
     std::uint64_t w = 0;
@@ -59,20 +74,14 @@
   const auto& c = cached<Connections>(distinct).all;
   connection_memory busy, flood;
   std::unordered_set<connection, key_hash, key_equal> floor;
-  auto busy_block = [&](std::size_t start, std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t i = (start + k) % distinct;
-      busy.remember(c[i], log_time);
-      benchmark::DoNotOptimize(busy.close(c[(i + distinct - open_at_once) % distinct], log_time));
-    }
-  };
-  auto floor_block = [&](std::size_t start, std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t i = (start + k) % distinct;
-      floor.insert(c[i]);
-      benchmark::DoNotOptimize(floor.erase(c[(i + distinct - open_at_once) % distinct]));
-    }
-  };
+  auto busy_block = busy_host(c, [&](const connection& opened, const connection& closed) {
+    busy.remember(opened, log_time);
+    return busy.close(closed, log_time);
+  });
+  auto floor_block = busy_host(c, [&](const connection& opened, const connection& closed) {
+    floor.insert(opened);
+    return floor.erase(closed);
+  });
   auto flood_block = [&](std::size_t start, std::size_t count) {
     // All at one log time, as sshd -E's lines (which have none) give them: nothing is stale,
     // and no time tells the oldest apart.
